Only the list control fits its caption to the space it has. On a check, a switch or a knob, a caption wider than the control loses its last letters without any sign that text is missing, so two parameters with similar names can look the same. Captions on these three types should behave as they do on the list: narrowed a little when slightly too wide, and ended with an ellipsis when still too wide after that. The room for a check's caption should stop at the control's design width. Captions that already fit, and list captions, should look as they do today.

Four types of control draw a caption, and they treat a long one in two different ways. `paintList` calls `drawFittedText` with one line and a minimum horizontal scale of 0.8, and its comment says that a wide caption is narrowed a little rather than cut. The check and switch cases in `paint`, and `paintKnob`, call `drawText` with the last argument false. That call leaves out the glyphs that run past the rectangle and adds no ellipsis, so the reader cannot tell that the name is incomplete.

The check has a second problem, which lies in its rectangle. The caption starts at 36 design pixels, but the rectangle is given the whole `designWidth` as its width, so it ends 36 design pixels beyond the control's design width. The owner sets the component bounds to the unscaled bounds times the scale, so the component probably clips most of that extra space. Changing the call to `drawFittedText` alone would therefore not help the check, because the text would be fitted to a width that is partly outside the control.

Take a check with a design width of 60 at scale 1 and a caption that measures 28 pixels. Today the rectangle runs from 36 to 96, the caption counts as fitting, and it is drawn from 36 to 64, which is 4 pixels past the design width. With the rectangle ending at 60 there are 24 pixels of room. The narrowest allowed form is 28 times 0.8, or 22.4 pixels, so the caption is squeezed to 24 and stays complete. A 40-pixel caption still needs 32 pixels at the minimum scale, so it ends in an ellipsis.

For a knob the rectangle is already right, because it starts at 0 and is as wide as the scaled design width. Only the drawing call needs to change there. With a design width of 60 at scale 1, a 70-pixel caption loses whatever does not fit into 60 today. Under the fitted call its minimum is 56 pixels, so it is narrowed to 60 and every letter remains. The switch has the same full-width rectangle and gains in the same way.

I want one helper in the anonymous namespace that sets the caption colour, sets the caption font and makes the fitted call, and I want all four types to use it. Repeating the `drawFittedText` arguments in three more places would work, but the list and the others have drifted apart precisely because each of them spells out its own drawing. The helper takes a rectangle already in component pixels together with `uiScale`, because `scaled` is a private member and the header does not need to change for this.

The minimum scale stays at 0.8. The constant is named for the list today, so it takes a general name once it serves every caption. I considered a stronger squeeze for the small controls, but text narrowed much further becomes hard to read at a height of 12 design pixels, and neighbouring controls would then differ visibly. Wrapping onto a second line is no better, since the knob's caption already sits close under its value text.

For the check I compute the width as the scaled design width minus the scaled caption start, not as the scaled difference. `scaled` truncates, so the two can differ by a pixel. At a scale of 1.1 with a design width of 60, the first form gives 66 minus 39, which is 27 and ends exactly at 66. Scaling the 24 design pixels directly gives 26 and stops one pixel short. The check case then needs braces, because it declares a local variable inside the switch statement.

There are a few edge cases. An empty caption still draws nothing. A check whose design width is 36 or less has no room beside its picture, so the rectangle is empty and no caption appears; an owner that makes the component wider than its design width would notice this, but the header describes the bounds as the design bounds times the scale, so such a setup is unlikely. A caption far too long for its control gives up some space to the ellipsis, which I accept because it shows that the name continues.

A caption that fits keeps its font height, its justification and its starting position, so its appearance should not change. The list passes the same rectangle, font size, justification and minimum scale as before, so its result is the same too. The value texts of the list and the knob are separate strings with their own calls, and I leave them alone. The knob still sets the caption colour before its value text, which relies on it.

A test should render a check with a caption slightly wider than the room from 36 to the design width, and confirm that the final letter is painted inside the control. A knob and a switch need the same case with a caption slightly wider than the control. One more test should compare a short caption on each type with a plain `drawText` rendering at the same position, to pin down that fitting text is untouched. Running at a fractional scale as well would cover the truncation in the check's width.

@@ -38,10 +38,25 @@
 // value text.
 const juce::Colour valueTextColour { 0xffb6fffd };
 const juce::Colour valueCaptionColour { 0xffffffff };
-/** How far a list caption may be narrowed to fit its control. */
-constexpr float listCaptionMinimumScale = 0.8f;
+/** How far a caption may be narrowed to fit its control. */
+constexpr float captionMinimumScale = 0.8f;
+/** Design height of the caption text. */
+constexpr float captionFontHeight = 12.0f;
+/** Design column where a check's caption starts, beside its picture. */
+constexpr float checkCaptionLeft = 36.0f;
 // Laid over a two-state image that shows its on state.
 const juce::Colour onStateVeil { 0x33814141 };
+
+/** Draws a control's caption on one line inside `area`, which is in component pixels. A caption
+    wider than the area ("Mod Wheel Destination") is narrowed, at most to captionMinimumScale; one
+    that is still too wide then ends in an ellipsis. A caption that fits keeps its full width. */
+void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> area,
+                  juce::Justification justification, float uiScale)
+{
+    g.setColour (valueCaptionColour);
+    g.setFont (arialFont (captionFontHeight * uiScale));
+    g.drawFittedText (caption, area, justification, 1, captionMinimumScale);
+}
 } // namespace
 
 // Members start from their in-class initialisers; `value` is -1 so the first setValue with any
@@ -368,23 +383,24 @@
             break;
 
         case ControlType::check:
-            // The check's picture sits at the left edge, and its caption starts at 36 design
-            // pixels.
+        {
+            // The check's picture sits at the left edge. Its caption has the room from
+            // checkCaptionLeft to the end of the design width; subtracting the scaled values keeps
+            // the right end exact at fractional scales.
             paintTwoState (g, 0);
-            g.setColour (valueCaptionColour);
-            g.setFont (arialFont (12.0f * uiScale));
-            g.drawText (caption, juce::Rectangle<int> (scaled (36.0f), 0, scaled ((float) designWidth), scaled ((float) designHeight)),
-                        juce::Justification::left, false);
-            break;
+            const auto captionX = scaled (checkCaptionLeft);
+            const auto captionWidth = scaled ((float) designWidth) - captionX;
+            drawCaption (g, caption, juce::Rectangle<int> (captionX, 0, captionWidth, scaled ((float) designHeight)),
+                         juce::Justification::left, uiScale);
+            break;
+        }
 
         case ControlType::switchButton:
             // Centres the switch cell across the design width, under the caption band that starts
             // at 10 design pixels.
             paintTwoState (g, (designWidth - ArtCatalogue::switchCellWidth) / 2);
-            g.setColour (valueCaptionColour);
-            g.setFont (arialFont (12.0f * uiScale));
-            g.drawText (caption, juce::Rectangle<int> (0, scaled (10.0f), scaled ((float) designWidth), scaled (30.0f)),
-                        juce::Justification::centred, false);
+            drawCaption (g, caption, juce::Rectangle<int> (0, scaled (10.0f), scaled ((float) designWidth), scaled (30.0f)),
+                         juce::Justification::centred, uiScale);
             break;
 
         case ControlType::knob:
@@ -416,10 +432,8 @@
     // Starts 4 design pixels in, so centred text sits slightly right of the control's centre.
     g.drawText (valueText, juce::Rectangle<int> (scaled (4.0f), 0, scaled (w), scaled (20.0f)), juce::Justification::centred, false);
 
-    g.setColour (valueCaptionColour);
-    // A caption wider than the control ("Mod Wheel Destination") is narrowed a little, not cut.
-    g.drawFittedText (caption, juce::Rectangle<int> (0, scaled (10.0f), scaled (w), scaled ((float) designHeight)),
-                      juce::Justification::centred, 1, listCaptionMinimumScale);
+    drawCaption (g, caption, juce::Rectangle<int> (0, scaled (10.0f), scaled (w), scaled ((float) designHeight)),
+                 juce::Justification::centred, uiScale);
 }
 
 void ValueControl::paintTwoState (juce::Graphics& g, int imageX)
@@ -460,6 +474,5 @@
     // Both texts are centred in rectangles of the full height moved down by 10 and 22 design
     // pixels, so the caption sits below the value.
     g.drawText (valueText, juce::Rectangle<int> (0, scaled (10.0f), w, h), juce::Justification::centred, false);
-    g.setFont (arialFont (12.0f * uiScale));
-    g.drawText (caption, juce::Rectangle<int> (0, scaled (22.0f), w, h), juce::Justification::centred, false);
-}
+    drawCaption (g, caption, juce::Rectangle<int> (0, scaled (22.0f), w, h), juce::Justification::centred, uiScale);
+}
